Opening a store that needs its format brought up to date can give the wrong verdict. When that upgrade fails partway, for example because another copy of the game is reading the file as the change is committed, `open()` answers `NotOurs`, although the file is sound and merely busy. A caller may then treat a good store as damaged. The verdict from `open()` should always follow from the SQLite call that actually failed: locks and I/O errors give `Unreadable`, and a store that may only be read still opens as it is. Results of successful opens stay the same.

The verdict of a failed open comes from `failureOf`, which takes the connection and asks `sqlite3_errcode` for its code. SQLite keeps that code per connection and overwrites it with later calls. The function is therefore right only when nothing else has run on the connection between the failure and the question. Most of the check helpers meet that condition, because they ask immediately after the failed step, but the upgrade path does not.

`upgrade` opens a `Transaction`, adds the missing tables and commits. If something fails after the transaction has begun, it returns `sqlite3_extended_errcode(db)`, and that value is correct at that moment. Then the `Transaction` destructor runs and executes a ROLLBACK. `open()` does receive the right code in `rc` and even compares it with `SQLITE_READONLY`. In the remaining case, however, it calls `failureOf(db.get())`, which asks the connection again after the ROLLBACK has succeeded.

A concrete case is an older file that a second connection is reading. BEGIN IMMEDIATE succeeds beside a reader, the table is created, and COMMIT returns `SQLITE_BUSY`, which is 5. `upgrade` returns 5 and the destructor rolls back successfully, so the connection's code is no longer 5 but 0. `failureOf` finds no case for 0 and falls to its default, `NotOurs`. With the code passed along, `failureOf(5)` reaches the `SQLITE_BUSY` case and the answer is `Unreadable`.

The same happens when creating the table fails with `SQLITE_FULL`, which is 13: the rollback that follows succeeds and hides the 13, so the present lines answer `NotOurs`, while `failureOf(13)` gives `Unreadable`. This difference matters because the two verdicts call for opposite reactions. The scheme store has a path that sets a file aside through `RecordTable::setFileAside`, and it probably takes that path on `NotOurs`. A momentary lock could then move a good store out of the way.

The smallest cure is to write `failureOf(rc)` in that one branch. I do not want to stop there, because the statement preparation in `open()` has the same weakness. In the loop over the fields, the SELECT and the UPDATE are both prepared before either is tested. If the SELECT is refused and the UPDATE is accepted, the connection reports the success. The seven remaining statements are likewise all prepared first and tested together, so only the last of them leaves its code behind.

So I make the rule structural: `failureOf` takes a code and can no longer ask the connection. Every helper that gives a verdict has to hold the return value of the call that failed. For this I add `prepareInto`, which fills a `Stmt` and returns SQLite's code, and `execCode`, which does the same for `sqlite3_exec`. `prepare` and `exec` stay as thin forms of these two for callers that only need to know whether the call worked, so those callers keep their shape.

An alternative would be to save the connection's code inside the `Transaction` destructor and restore it after the rollback. SQLite offers no plain way to put a code back with its old meaning, and the approach would do nothing for the prepares. Another alternative is to leave the rollback out on failure and let closing the connection undo the work. That would give up the guarantee that the class makes to its other users, so I reject it too.

`Transaction` needs a way to tell its own failure. It now keeps the code of its BEGIN or SAVEPOINT, and `commit()` replaces that with the code of the COMMIT or RELEASE. `begun_` remains a separate member, because the destructor has to know that a transaction was started even when the commit has failed. A failed commit leaves `committed_` false, so the rollback still runs exactly as today, and `commit()` still returns false when nothing was begun.

Inside `upgrade`, the format number is read again under the write lock, and a failure there must also yield a code rather than a verdict. I move that read into `readFormat`, which both `upgrade` and `checkFile` use. `checkFile` keeps its own condition that the format is at least 1: a format of 0 still gives `NotOurs` and a format of 1 still passes.

The table check has a similar split. `addOwnedTables` needs the code when the lookup in `sqlite_master` fails, while `checkFile` needs a verdict. `readTableSql` does the lookup and puts the stored text into an `std::optional`, which is empty when there is no such table. `checkTable` turns that into `Missing`, `Opened` or `NotOurs` with the same comparison as before, and `addOwnedTables` uses it to decide whether to run the CREATE statement.

One outcome of `addOwnedTables` is no SQLite failure at all: the table exists, but with another text. This can happen when another copy changes the file between the first check and the lock. Today the function returns false, the code read afterwards is probably `SQLITE_OK`, and `open()` then checks the file again, more by luck than by intent. I return `SQLITE_SCHEMA` for it and let `open()` check again on that code as well as on `SQLITE_OK`. The fresh `checkFile` can then still tell `Newer` from `NotOurs`. `writeSchema` treats any code other than `SQLITE_OK` as failure, as it treats false now.

The read-only case must not move. When the upgrade fails with `SQLITE_READONLY`, which is 8, `r` stays `Opened` and the store is used without the tables it lacks. The comparison still masks with 0xFF, so an extended code would be recognised too. Where `sqlite3_open_v2` gives no connection at all, I keep the direct answer `Unreadable` instead of passing the code to `failureOf`, since there are no bytes to judge in that case.

In `open()`, the field loop now stops at the first statement that is refused and returns its verdict. The other statements go into a small array of pointer and SQL text, which a loop prepares in the same order with the same SQL and the same early return. The `data_version` step keeps its result in `rc` for the same reason. The statements are still held by `Stmt` until every check has passed, so an early return frees them, and the table that was open before is given up only after that point.

A test should create a file of the older format, start a read on it through a second connection and leave that read unfinished, then open the table with one more owned table. It should expect `Unreadable`, and after the reader has finished, a second open should give `Opened` with the new format number. A second test should pin that a file whose owned table has a different text still gives `NotOurs`. The existing checks for missing, foreign and newer files should pass unchanged, because their codes reach the same switch as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -39,17 +40,29 @@
 };
 using Db = std::unique_ptr<sqlite3, DbDeleter>;
 
+// Where a failure decides about a file, SQLite's code is taken from the
+// call itself: the connection remembers only its latest call, so a ROLLBACK
+// or a later statement that works wipes out the code of an earlier failure.
+int prepareInto(Stmt& out, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    out.reset(s);
+    return rc;
+}
+
+int execCode(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The same for callers that only ask whether it worked.
 Stmt prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    return Stmt(s);
+    Stmt s;
+    prepareInto(s, db, sql);  // leaves no statement when it fails
+    return s;
 }
 
 bool exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execCode(db, sql) == SQLITE_OK;
 }
 
 // Leaves a shared statement ready for its next use, whatever path the
@@ -75,7 +88,8 @@
 class Transaction {
 public:
     explicit Transaction(sqlite3* db)
-        : db_(db), outer_(sqlite3_get_autocommit(db) != 0), begun_(exec(db, outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT nested")) {}
+        : db_(db), outer_(sqlite3_get_autocommit(db) != 0),
+          code_(execCode(db, outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT nested")), begun_(code_ == SQLITE_OK) {}
     ~Transaction() {
         if (!begun_ || committed_) return;
         if (outer_) {
@@ -89,13 +103,18 @@
 
     bool begun() const { return begun_; }
     bool commit() {
-        committed_ = begun_ && exec(db_, outer_ ? "COMMIT" : "RELEASE nested");
+        if (!begun_) return false;
+        code_ = execCode(db_, outer_ ? "COMMIT" : "RELEASE nested");
+        committed_ = code_ == SQLITE_OK;
         return committed_;
     }
+    // SQLite's code for the begin or, once it was tried, for the commit.
+    int code() const { return code_; }
 
 private:
     sqlite3* db_;
     bool outer_;
+    int code_;
     bool begun_;
     bool committed_ = false;
 };
@@ -156,8 +175,9 @@
 // After a failed read: a file that could not be read gets no verdict (a
 // lock held by another copy of the game, permissions, an I/O error); any
 // other failure means the bytes were read and are not a table of ours.
-OpenResult failureOf(sqlite3* db) {
-    switch (sqlite3_errcode(db) & 0xFF) {
+// `rc` is what the failed call itself returned.
+OpenResult failureOf(int rc) {
+    switch (rc & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_IOERR:
@@ -179,11 +199,21 @@
 // it did and `row` accepted it.
 template <class RowCheck>
 OpenResult checkOneRow(sqlite3* db, const char* sql, RowCheck row) {
-    Stmt s = prepare(db, sql);
-    if (!s) return failureOf(db);
-    const int rc = sqlite3_step(s.get());
+    Stmt s;
+    int rc = prepareInto(s, db, sql);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) return row(s.get()) ? OpenResult::Opened : OpenResult::NotOurs;
-    return rc == SQLITE_DONE ? OpenResult::NotOurs : failureOf(db);
+    return rc == SQLITE_DONE ? OpenResult::NotOurs : failureOf(rc);
+}
+
+// The file's format number. SQLITE_OK, or the code of what failed.
+int readFormat(sqlite3* db, int& format) {
+    Stmt s;
+    int rc = prepareInto(s, db, "PRAGMA user_version");
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return rc;
+    format = sqlite3_column_int(s.get(), 0);
+    return SQLITE_OK;
 }
 
 std::string_view columnText(sqlite3_stmt* s, int column) {
@@ -192,16 +222,28 @@
                 : std::string_view();
 }
 
+// The text the file keeps for table `name`; none when it has no such table.
+// SQLITE_OK, or the code of what failed.
+int readTableSql(sqlite3* db, std::string_view name, std::optional<std::string>& kept) {
+    kept.reset();
+    Stmt s;
+    int rc = prepareInto(s, db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text64(s.get(), 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) kept = std::string(columnText(s.get(), 0));
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Whether the file keeps table `name` exactly as `sql` makes it: Missing
 // when it has no such table. Only the tables named are looked at: whatever
 // else the file holds is not ours.
 OpenResult checkTable(sqlite3* db, std::string_view name, std::string_view sql) {
-    Stmt s = prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!s || sqlite3_bind_text64(s.get(), 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        return failureOf(db);
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) return columnText(s.get(), 0) == sql ? OpenResult::Opened : OpenResult::NotOurs;
-    return rc == SQLITE_DONE ? OpenResult::Missing : failureOf(db);
+    std::optional<std::string> kept;
+    const int rc = readTableSql(db, name, kept);
+    if (rc != SQLITE_OK) return failureOf(rc);
+    if (!kept) return OpenResult::Missing;
+    return *kept == sql ? OpenResult::Opened : OpenResult::NotOurs;
 }
 
 // One of our own two tables: missing is as bad as changed.
@@ -221,21 +263,27 @@
 
 // Makes the owned tables the file lacks and marks it with the format of
 // `owned` when its own is older. Inside the caller's transaction.
-bool addOwnedTables(sqlite3* db, const std::vector<OwnedTable>& owned, int fileFormat) {
+// SQLITE_OK, or the code of what failed; SQLITE_SCHEMA when a table is
+// there, but not as `owned` makes it.
+int addOwnedTables(sqlite3* db, const std::vector<OwnedTable>& owned, int fileFormat) {
     for (const OwnedTable& t : owned) {
-        const OpenResult r = checkTable(db, t.name, t.createSql);
-        if (r != OpenResult::Opened && (r != OpenResult::Missing || !exec(db, t.createSql.c_str()))) return false;
-    }
-    return fileFormat >= RecordTable::formatOf(owned) ||
-           exec(db, ("PRAGMA user_version = " + std::to_string(RecordTable::formatOf(owned))).c_str());
+        std::optional<std::string> kept;
+        int rc = readTableSql(db, t.name, kept);
+        if (rc == SQLITE_OK && !kept) rc = execCode(db, t.createSql.c_str());
+        if (rc != SQLITE_OK) return rc;
+        if (kept && *kept != t.createSql) return SQLITE_SCHEMA;
+    }
+    const int format = RecordTable::formatOf(owned);
+    if (fileFormat >= format) return SQLITE_OK;
+    return execCode(db, ("PRAGMA user_version = " + std::to_string(format)).c_str());
 }
 
 // The field definitions as the file states them.
 OpenResult readFieldDefs(sqlite3* db, std::vector<FieldDef>& fields) {
-    Stmt s = prepare(db, "SELECT position, name, type, width FROM tarrik_fields ORDER BY position");
-    if (!s) return failureOf(db);
+    Stmt s;
+    int rc = prepareInto(s, db, "SELECT position, name, type, width FROM tarrik_fields ORDER BY position");
+    if (rc != SQLITE_OK) return failureOf(rc);
     fields.clear();
-    int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         if (sqlite3_column_int64(s.get(), 0) != static_cast<long long>(fields.size()) + 1) return OpenResult::NotOurs;
         if (sqlite3_column_type(s.get(), 1) != SQLITE_TEXT) return OpenResult::NotOurs;
@@ -249,7 +297,7 @@
                                   static_cast<int>(width)});
         if (fields.size() > kMaxFields) return OpenResult::NotOurs;
     }
-    if (rc != SQLITE_DONE) return failureOf(db);
+    if (rc != SQLITE_DONE) return failureOf(rc);
     return validFields(fields) ? OpenResult::Opened : OpenResult::NotOurs;
 }
 
@@ -268,7 +316,7 @@
     if (!t.begun()) return false;
     if (!exec(db, kFieldsTableSql) || !exec(db, recordsTableSql(fields.size()).c_str()) ||
         !exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) ||
-        !addOwnedTables(db, owned, 0)) {
+        addOwnedTables(db, owned, 0) != SQLITE_OK) {
         return false;
     }
     Stmt insert = prepare(db, "INSERT INTO tarrik_fields(position, name, type, width) "
@@ -298,10 +346,9 @@
     OpenResult r = checkOneRow(db, "PRAGMA application_id",
                                [](sqlite3_stmt* s) { return sqlite3_column_int(s, 0) == kApplicationId; });
     if (r == OpenResult::Opened) {
-        r = checkOneRow(db, "PRAGMA user_version", [&format](sqlite3_stmt* s) {
-            format = sqlite3_column_int(s, 0);
-            return format >= 1;
-        });
+        const int rc = readFormat(db, format);
+        if (rc != SQLITE_OK) return failureOf(rc);
+        if (format < 1) r = OpenResult::NotOurs;
     }
     if (r != OpenResult::Opened) return r;
     const bool newer = format > RecordTable::formatOf(owned);
@@ -328,16 +375,14 @@
 // SQLITE_OK, or the code of what failed.
 int upgrade(sqlite3* db, const std::vector<OwnedTable>& owned) {
     Transaction t(db);
-    if (!t.begun()) return sqlite3_extended_errcode(db);
+    if (!t.begun()) return t.code();
     // Another copy of the game may have upgraded it since it was looked at.
     int format = 0;
-    if (checkOneRow(db, "PRAGMA user_version", [&format](sqlite3_stmt* s) {
-            format = sqlite3_column_int(s, 0);
-            return true;
-        }) != OpenResult::Opened ||
-        !addOwnedTables(db, owned, format) || !t.commit())
-        return sqlite3_extended_errcode(db);
-    return SQLITE_OK;
+    int rc = readFormat(db, format);
+    if (rc == SQLITE_OK) rc = addOwnedTables(db, owned, format);
+    if (rc != SQLITE_OK) return rc;
+    t.commit();
+    return t.code();
 }
 
 }  // namespace
@@ -436,7 +481,7 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(sqlitePathOf(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) return db ? failureOf(db.get()) : OpenResult::Unreadable;
+    if (rc != SQLITE_OK) return db ? failureOf(rc) : OpenResult::Unreadable;
     hardenConnection(db.get());
 
     std::vector<FieldDef> fields;
@@ -447,10 +492,12 @@
         rc = upgrade(db.get(), owned);
         // A store that may only be read is used as it is, without the
         // tables it lacks: nothing could be written to them anyway.
-        if (rc == SQLITE_OK) {
+        // SQLITE_SCHEMA tells that a table has meanwhile turned up in
+        // another form: checking again says what the file is now.
+        if (rc == SQLITE_OK || rc == SQLITE_SCHEMA) {
             r = checkFile(db.get(), expectedFields, owned, false, fields, format, lacksTables);
         } else if ((rc & 0xFF) != SQLITE_READONLY) {
-            r = failureOf(db.get());
+            r = failureOf(rc);
         }
     }
     if (r != OpenResult::Opened) return r;
@@ -462,25 +509,32 @@
     std::string insertValues;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string col = columnName(i);
-        reads.push_back(prepare(db.get(), "SELECT " + col + " FROM tarrik_records WHERE id = ?1"));
-        writes.push_back(
-            prepare(db.get(), "UPDATE tarrik_records SET " + col + " = ?1 WHERE id = ?2"));
-        if (!reads.back() || !writes.back()) return failureOf(db.get());
+        rc = prepareInto(reads.emplace_back(), db.get(), "SELECT " + col + " FROM tarrik_records WHERE id = ?1");
+        if (rc == SQLITE_OK)
+            rc = prepareInto(writes.emplace_back(), db.get(),
+                             "UPDATE tarrik_records SET " + col + " = ?1 WHERE id = ?2");
+        if (rc != SQLITE_OK) return failureOf(rc);
         insertColumns += (i ? ", " : "") + col;
         insertValues += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    Stmt insert = prepare(db.get(), "INSERT INTO tarrik_records(" + insertColumns + ") VALUES(" +
-                                        insertValues + ")");
-    Stmt mark = prepare(db.get(), "UPDATE tarrik_records SET deleted = 1 WHERE id = ?1");
-    Stmt marked = prepare(db.get(), "SELECT id FROM tarrik_records WHERE deleted <> 0 ORDER BY id");
-    Stmt purge = prepare(db.get(), "DELETE FROM tarrik_records WHERE deleted <> 0");
-    // Record numbers count rows from id 1; id 0 stands for "no record", so a
-    // row another program stored at 0 or below is left where it is, unread.
-    Stmt firstIds = prepare(db.get(), "SELECT id FROM tarrik_records WHERE id > 0 ORDER BY id LIMIT ?1");
-    Stmt nextIds = prepare(db.get(), "SELECT id FROM tarrik_records WHERE id > ?1 ORDER BY id LIMIT ?2");
-    Stmt dataVersion = prepare(db.get(), "PRAGMA data_version");
-    if (!insert || !mark || !marked || !purge || !firstIds || !nextIds || !dataVersion) return failureOf(db.get());
-    if (sqlite3_step(dataVersion.get()) != SQLITE_ROW) return failureOf(db.get());
+    Stmt insert, mark, marked, purge, firstIds, nextIds, dataVersion;
+    const std::pair<Stmt*, std::string> others[] = {
+        {&insert, "INSERT INTO tarrik_records(" + insertColumns + ") VALUES(" + insertValues + ")"},
+        {&mark, "UPDATE tarrik_records SET deleted = 1 WHERE id = ?1"},
+        {&marked, "SELECT id FROM tarrik_records WHERE deleted <> 0 ORDER BY id"},
+        {&purge, "DELETE FROM tarrik_records WHERE deleted <> 0"},
+        // Record numbers count rows from id 1; id 0 stands for "no record", so a
+        // row another program stored at 0 or below is left where it is, unread.
+        {&firstIds, "SELECT id FROM tarrik_records WHERE id > 0 ORDER BY id LIMIT ?1"},
+        {&nextIds, "SELECT id FROM tarrik_records WHERE id > ?1 ORDER BY id LIMIT ?2"},
+        {&dataVersion, "PRAGMA data_version"},
+    };
+    for (const auto& [stmt, sql] : others) {
+        rc = prepareInto(*stmt, db.get(), sql);
+        if (rc != SQLITE_OK) return failureOf(rc);
+    }
+    rc = sqlite3_step(dataVersion.get());
+    if (rc != SQLITE_ROW) return failureOf(rc);
     const long long version = sqlite3_column_int64(dataVersion.get(), 0);
     sqlite3_reset(dataVersion.get());
 
